The widget host tests exercise only a widget that answers its update request inside the call. The host documents that a result stays empty until the widget answers, and that each appearance has its own request, but no test checks either with a widget that answers late. `viewWillDisappear` and the host's own tear-down are not checked either. Please cover late answers, answers that arrive after a newer appearance or in the background, a widget without update support across a return to the foreground, and tear-down in the foreground and in the background. The existing checks must stay.

`LoggingWidget` takes a `bool answers`, and that flag decides only what `respondsToWidgetPerformUpdate` returns. When the host does ask, `widgetPerformUpdate` calls the completion twice before it returns, first with `NewData` and then with `Failed`. The fixture can therefore produce two situations: a widget that is never asked, and a widget that has answered by the time `launch` returns.

A real widget usually fetches something first and answers some time after the request has returned. The `UpdateRequest` struct allows for this: `asked` says whether the widget was called, and `result` is documented as empty until the widget has answered. The combination of `asked` true and `result` empty is exactly the state that the present widget cannot leave behind, so no test can look at it.

The disappearing side is thin as well. The widget logs `viewDidDisappear` but does not override `viewWillDisappear`, so going to the background is checked as the single entry `viewDidDisappear`. `ViewController` documents that the will and did calls come in pairs, and a host that skipped the first half would pass today. `tearDown` runs in the fixture after a launch, but none of its effects are checked there.

I replace the flag with an enum of three values: `Unsupported`, `AtOnce` and `Later`. A second `bool` beside the first would allow a widget that does not support updates but answers them later, which means nothing. It would also leave calls such as `launch(true, true)`, which a reader has to look up. With the enum, each call to `launch` says which kind of widget the test needs.

For `Later`, `widgetPerformUpdate` still logs the call, but it stores the completion in a vector and returns. A small method, `answerUpdate`, takes the index of the request and a result and calls the stored completion. I considered posting the answer to the run loop instead. That would bring in timing the tests do not need, and it would make it harder to answer a newer request before an older one. A direct call from the test keeps the order explicit.

The completions stay in the vector after they are used, so a test can answer the same request twice. The index goes through `at`, so a test that answers a request the widget never received throws instead of reading past the end. For a widget that is asked at every appearance, the index in this vector equals the index in `updateRequests()`, which makes the tests easy to read.

The `launch(true)` case shows the gap concretely. At present `updateRequests()[0]` has `asked` true and `result` equal to `NewData` as soon as `launch` returns, and the later `Failed` is ignored. With `UpdateAnswer::AtOnce` this stays the same, because the two completion calls are unchanged. With `UpdateAnswer::Later` the same entry has `asked` true and an empty `result`. After `answerUpdate(0, WidgetUpdateResult::NoData)` it holds `NoData`, and it must still hold `NoData` after another answer of `Failed`.

The second interesting input is a widget with two open requests. It launches, goes to the background and comes back, so entries 0 and 1 are both asked and both empty. The test answers entry 1 with `Failed` first and expects entry 0 to stay empty. Then it answers entry 0 with `NewData` and expects entry 1 to keep `Failed`. A host that wrote every answer into its newest request would pass all the present checks and fail this one.

An answer can also arrive while the widget is off the screen. The host documents a result as what came back for one appearance, and nothing in that ties the answer to the widget being visible. The test answers request 0 in the background, expects `NewData` there, and then returns to the foreground. The new request must be empty, and the old result must still be in place. This separates the answer's owner from whatever is on the screen at that moment.

The widget without update support gets a second appearance as well. Its test is named for never being asked, yet it looks only at the launch. After a trip to the background and back, the log must hold the disappearing pair and the appearing pair without `widgetPerformUpdate`. A second entry must exist with `asked` false and no result, which follows from the header's promise of one entry per appearance.

For tear-down, `WidgetHost` documents that the widget disappears and that the widget and its window are released. In the foreground I expect the log to be `viewWillDisappear` followed by `viewDidDisappear`, and both accessors to be null afterwards. In the background the widget has already disappeared, so I expect an empty log and the same release. This second case follows from the rule that appearance calls never come twice in a row.

These two tests need care with the fixture, because `TearDown` calls `host->tearDown()` whenever `host` is set. Calling `tearDown` twice is probably harmless, but nothing documents it, and I do not want the tests to rely on it by accident. The tests therefore move the pointer out of `host` into a local variable, which leaves `host` null, so the fixture skips its own call. The fixture still clears the delegate, which releases the application's reference to the host. The comment there says that `host` is null only without a launch, so it has to name this second reason.

Adding the `viewWillDisappear` override changes what one existing check sees. The background step in the life cycle test now expects both callbacks in order instead of `viewDidDisappear` alone, which is a stricter check. The launch and return sequences contain no disappearance, so their expected logs do not change.

The remaining call sites need only the new argument. The frame test and the URL test use a widget that answers at once, as they do now, so they pass `UpdateAnswer::AtOnce` and keep their checks. I leave the frame, the URL handling and the load errors alone, since they have nothing to do with when a widget answers or how its appearance ends.

@@ -24,30 +24,45 @@
 
 using Log = std::vector<std::string>;
 
-// A widget that writes its life cycle into a log and answers (or not) the update request.
+// What the widget does about update requests.
+enum class UpdateAnswer {
+    Unsupported, // says that it does not answer them, so the host should not ask
+    AtOnce, // answers inside the request
+    Later, // keeps the completion until the test calls answerUpdate()
+};
+
+// A widget that writes its life cycle into a log and treats update requests as the test chooses.
 class LoggingWidget final : public ViewController
     , public WidgetProviding {
 public:
-    LoggingWidget(std::shared_ptr<Log> log, bool answers, double height)
+    LoggingWidget(std::shared_ptr<Log> log, UpdateAnswer answer, double height)
         : m_log(std::move(log))
-        , m_answers(answers)
+        , m_answer(answer)
         , m_height(height)
     {
     }
     void viewDidLoad() override { m_log->push_back("viewDidLoad"); }
     void viewWillAppear(bool) override { m_log->push_back("viewWillAppear"); }
     void viewDidAppear(bool) override { m_log->push_back("viewDidAppear"); }
+    void viewWillDisappear(bool) override { m_log->push_back("viewWillDisappear"); }
     void viewDidDisappear(bool) override { m_log->push_back("viewDidDisappear"); }
     // The widget asks for its height during layout, and the host takes its frame from this. A new
     // m_height has no effect before the next layout pass.
     void viewWillLayoutSubviews() override { setPreferredContentSize({ view()->bounds().size.width, m_height }); }
-    bool respondsToWidgetPerformUpdate() const override { return m_answers; }
+    bool respondsToWidgetPerformUpdate() const override { return m_answer != UpdateAnswer::Unsupported; }
     void widgetPerformUpdate(UpdateCompletion completion) override
     {
         m_log->push_back("widgetPerformUpdate");
+        if (m_answer == UpdateAnswer::Later) {
+            m_completions.push_back(std::move(completion));
+            return;
+        }
         completion(WidgetUpdateResult::NewData);
         completion(WidgetUpdateResult::Failed); // a second answer is not the answer
     }
+    // Answers a request kept by UpdateAnswer::Later; requests count from 0, oldest first. The
+    // completion is kept, so that a test can answer the same request again.
+    void answerUpdate(std::size_t request, WidgetUpdateResult result) { m_completions.at(request)(result); }
     // Only stores the height and marks the view; the caller has to run a layout for the host to
     // see it.
     void setHeight(double height)
@@ -60,8 +75,9 @@
     // Shared with the fixture. Tests empty the log in place, since a new one would not be the one
     // the widget writes to.
     std::shared_ptr<Log> m_log;
-    bool m_answers;
+    UpdateAnswer m_answer;
     double m_height;
+    std::vector<UpdateCompletion> m_completions;
 };
 
 class WidgetHostTest : public veldrin::test::ManualClockTest {
@@ -73,8 +89,9 @@
     }
     void TearDown() override
     {
-        // Null in a test that never calls launch(). The host is torn down while it is still the
-        // application's delegate, and the base class, set up first, comes last.
+        // Null in a test that never calls launch() or that took the host to tear it down itself.
+        // The host is torn down while it is still the application's delegate, and the base class,
+        // set up first, comes last.
         if (host)
             host->tearDown();
         Application::shared().setDelegate(nullptr);
@@ -82,14 +99,14 @@
         ManualClockTest::TearDown();
     }
 
-    std::shared_ptr<LoggingWidget> launch(bool answers, double height = 110)
+    std::shared_ptr<LoggingWidget> launch(UpdateAnswer answer, double height = 110)
     {
         StoryboardDefinition definition;
         definition.initialScene = "Widget";
         // The maker captures the fixture for its log, so it must run only while this test is
         // alive.
-        definition.scenes["Widget"].make = [this, answers, height](StoryboardSceneContext&) {
-            return std::make_shared<LoggingWidget>(log, answers, height);
+        definition.scenes["Widget"].make = [this, answer, height](StoryboardSceneContext&) {
+            return std::make_shared<LoggingWidget>(log, answer, height);
         };
         Storyboard::registerStoryboard("TestWidget", std::move(definition));
         host = WidgetHost::create({ .storyboardName = "TestWidget", .displayName = "Test" });
@@ -108,7 +125,7 @@
 
 TEST_F(WidgetHostTest, DrivesTheLifeCycleAtLaunchAndAtEachReturnToTheForeground)
 {
-    auto widget = launch(true);
+    auto widget = launch(UpdateAnswer::AtOnce);
     ASSERT_TRUE(widget);
     EXPECT_EQ(*log, (Log { "viewDidLoad", "viewWillAppear", "viewDidAppear", "widgetPerformUpdate" }));
     ASSERT_EQ(host->updateRequests().size(), 1u);
@@ -120,7 +137,7 @@
 
     log->clear();
     Application::shared().enterBackground();
-    EXPECT_EQ(*log, (Log { "viewDidDisappear" }));
+    EXPECT_EQ(*log, (Log { "viewWillDisappear", "viewDidDisappear" }));
     log->clear();
     Application::shared().enterForeground();
     // There is no second viewDidLoad: the same widget comes back and is asked for an update again.
@@ -132,18 +149,102 @@
 
 TEST_F(WidgetHostTest, AWidgetThatDoesNotAnswerIsNeverAskedAndItsSilenceIsRecorded)
 {
-    launch(false);
+    launch(UpdateAnswer::Unsupported);
     EXPECT_EQ(*log, (Log { "viewDidLoad", "viewWillAppear", "viewDidAppear" }));
     // A request is recorded even though the widget was not called: asked is false and result stays
     // empty, which differs from a widget that was asked and failed.
     ASSERT_EQ(host->updateRequests().size(), 1u);
     EXPECT_FALSE(host->updateRequests()[0].asked);
     EXPECT_FALSE(host->updateRequests()[0].result);
+
+    // The next appearance adds an entry of its own, and the widget is passed over again.
+    log->clear();
+    Application::shared().enterBackground();
+    Application::shared().enterForeground();
+    EXPECT_EQ(*log, (Log { "viewWillDisappear", "viewDidDisappear", "viewWillAppear", "viewDidAppear" }));
+    ASSERT_EQ(host->updateRequests().size(), 2u);
+    EXPECT_FALSE(host->updateRequests()[1].asked);
+    EXPECT_FALSE(host->updateRequests()[1].result);
+}
+
+TEST_F(WidgetHostTest, AnAnswerThatComesLaterIsRecordedWhenItComes)
+{
+    auto widget = launch(UpdateAnswer::Later);
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(*log, (Log { "viewDidLoad", "viewWillAppear", "viewDidAppear", "widgetPerformUpdate" }));
+    // Asked but still without a result, unlike a widget that was never asked.
+    ASSERT_EQ(host->updateRequests().size(), 1u);
+    EXPECT_TRUE(host->updateRequests()[0].asked);
+    EXPECT_FALSE(host->updateRequests()[0].result);
+
+    widget->answerUpdate(0, WidgetUpdateResult::NoData);
+    EXPECT_EQ(host->updateRequests()[0].result, WidgetUpdateResult::NoData);
+    // The first answer stands, as it does for a widget that answers at once.
+    widget->answerUpdate(0, WidgetUpdateResult::Failed);
+    EXPECT_EQ(host->updateRequests()[0].result, WidgetUpdateResult::NoData);
+}
+
+TEST_F(WidgetHostTest, EachAppearanceKeepsTheAnswerToItsOwnRequest)
+{
+    auto widget = launch(UpdateAnswer::Later);
+    ASSERT_TRUE(widget);
+    Application::shared().enterBackground();
+    Application::shared().enterForeground();
+    ASSERT_EQ(host->updateRequests().size(), 2u);
+    EXPECT_TRUE(host->updateRequests()[1].asked);
+    EXPECT_FALSE(host->updateRequests()[1].result);
+
+    // The newer request is answered first, so an answer filed by order of arrival would show.
+    widget->answerUpdate(1, WidgetUpdateResult::Failed);
+    EXPECT_FALSE(host->updateRequests()[0].result);
+    EXPECT_EQ(host->updateRequests()[1].result, WidgetUpdateResult::Failed);
+    widget->answerUpdate(0, WidgetUpdateResult::NewData);
+    EXPECT_EQ(host->updateRequests()[0].result, WidgetUpdateResult::NewData);
+    EXPECT_EQ(host->updateRequests()[1].result, WidgetUpdateResult::Failed);
+}
+
+TEST_F(WidgetHostTest, AnAnswerGivenInTheBackgroundBelongsToTheAppearanceThatAsked)
+{
+    auto widget = launch(UpdateAnswer::Later);
+    ASSERT_TRUE(widget);
+    Application::shared().enterBackground();
+    widget->answerUpdate(0, WidgetUpdateResult::NewData);
+    ASSERT_EQ(host->updateRequests().size(), 1u);
+    EXPECT_EQ(host->updateRequests()[0].result, WidgetUpdateResult::NewData);
+
+    Application::shared().enterForeground();
+    ASSERT_EQ(host->updateRequests().size(), 2u);
+    EXPECT_EQ(host->updateRequests()[0].result, WidgetUpdateResult::NewData);
+    EXPECT_FALSE(host->updateRequests()[1].result);
+}
+
+TEST_F(WidgetHostTest, TearingDownLetsTheWidgetDisappearAndReleasesIt)
+{
+    ASSERT_TRUE(launch(UpdateAnswer::AtOnce));
+    log->clear();
+    // Taken from the fixture, which would otherwise tear the host down a second time.
+    auto ended = std::move(host);
+    ended->tearDown();
+    EXPECT_EQ(*log, (Log { "viewWillDisappear", "viewDidDisappear" }));
+    EXPECT_FALSE(ended->widgetViewController());
+    EXPECT_FALSE(ended->window());
+}
+
+TEST_F(WidgetHostTest, TearingDownInTheBackgroundDoesNotLetTheWidgetDisappearAgain)
+{
+    ASSERT_TRUE(launch(UpdateAnswer::AtOnce));
+    Application::shared().enterBackground();
+    log->clear();
+    auto ended = std::move(host);
+    ended->tearDown();
+    EXPECT_EQ(*log, Log {});
+    EXPECT_FALSE(ended->widgetViewController());
+    EXPECT_FALSE(ended->window());
 }
 
 TEST_F(WidgetHostTest, TheWidgetSpansTheScreenBelowItsNameAtTheHeightItsLayoutAsksFor)
 {
-    auto widget = launch(true, 110);
+    auto widget = launch(UpdateAnswer::AtOnce, 110);
     Rect frame = host->widgetFrame();
     EXPECT_EQ(frame.origin.y, WidgetHost::HeaderTop + WidgetHost::HeaderHeight);
     EXPECT_EQ(frame.size.width, 320);
@@ -161,7 +262,7 @@
 
 TEST_F(WidgetHostTest, OpeningAURLRecordsItPrintsItAndAnswersLater)
 {
-    auto widget = launch(true);
+    auto widget = launch(UpdateAnswer::AtOnce);
     std::vector<std::string> heard;
     widget->extensionContext()->setOnOpenURL([&](const std::string& url) { heard.push_back(url); });
     // Empty means no answer yet, so the first check below tests for the absence of an answer, not
